IdleCpu says how much CPU and how many wake-ups the open panel costs per second, but not which of its threads cause them, so a worse figure gives no hint where to look. Please have the benchmark break the panel's wake-ups and CPU down by thread name, leaving out names that did neither, and say how many wake-ups were really preemptions. The wake-up totals must also stay sensible when a thread ends during the measured period: today its count drops out of the second reading and can spoil the result. Existing counter names should stay.

The idle benchmark exists to answer whether a panel left open is quiet. Its present answer is one figure per resource: `cpu_ms_per_s` and `wakeups_per_s`, each beside the same figure for a sleeping process. That is enough to notice a regression, but not to start on it. A panel whose frame tick runs too often and a panel with a polling worker thread would both show up as a higher `wakeups_per_s`, and nothing in the output separates them.

The information is already being read and then thrown away. `WakeUps` walks every entry of the process's task folder under `/proc`, opens each `status` file, and adds every line containing `ctxt_switches:` into one total. The thread's name stands in the same file, and the two kinds of switch are on separate lines. By the time the function returns, both distinctions are gone.

The single total also has a real arithmetic weakness. `IdleCpu` takes the total before and after the sleep and subtracts the two as `uint64_t`. The kernel lists only threads that exist, so a thread that ends in between takes its whole history out of the second total. If that history is larger than what the remaining threads added, the difference is negative and wraps.

Suppose at the first reading the main thread has 10000 switches, a second thread 500 and a third 4000, and the third ends during the 10 seconds. The main thread reaches 10300 and the second 600. The present lines compute 10900 minus 14500, which wraps to roughly 1.8e19, and report about 1.8e18 wake-ups per second. If the third thread had only 100 switches, the result would be 30 per second instead of 40, which is worse in a way, because it looks believable.

Both problems have the same remedy: keep the readings per thread and subtract per thread. I replace `WakeUps` with `Threads`, which returns a map from thread id to a small `ThreadUse` record with the name, the voluntary switches, the preemptions and the CPU seconds. `UsedBetween` then turns two such maps into what each thread used in the period. In the example above it gives 300 for the main thread and 100 for the second, so `wakeups_per_s` becomes 40, made up of 30 and 10.

A thread that starts during the period is absent from the first map, so its full count is its use, which is correct. A thread that ended is absent from the second map and is left out. Its last switches are lost, but they cannot be recovered from two readings, and sampling more often would wake the benchmark while it is supposed to leave both processes alone. Leaving out a little activity is acceptable; subtracting a lifetime of it is not.

Thread ids can be reused. If a new thread gets the number of one that ended, its counts would be compared with a stranger's. I treat a thread whose waits or preemptions are lower than before as a new one, which also means that neither unsigned subtraction can wrap. A reused id with higher counts in both fields goes undetected. Over a period of seconds that is very unlikely, and the harm is an understated figure, so I do not read the thread's start time to rule it out.

For CPU I want the same parsing that `CpuSeconds` already does, because a thread's `stat` file has the same layout as the process's. I move that body into a static `CpuSecondsOf` that takes the file, and `CpuSeconds` passes it the process's own `stat`. The process figure therefore comes from the same file as before. I keep it instead of summing the threads, since the process's file still includes the time of threads that have ended; the thread figures may add up to slightly less.

The order of reading matters when a thread ends while I look at it. `Threads` reads the CPU first and the `status` file second, and keeps the thread only if the status gave a name. A thread whose status can still be read was alive a moment earlier, when its CPU was read. In the opposite order I could record a valid count of switches with a CPU time of zero, and the difference would come out negative.

Names need a little care. On Linux a thread that nobody names inherits the name of the thread that created it, so unnamed workers would carry the program's name, exactly as the first thread does. The first thread is the one I most want to see alone, and its id equals the process id, so I report it as `main`. Other threads keep the name the kernel gives, and those sharing a name are added together. That keeps a pool of identical workers to one pair of counters.

I considered reporting by thread id instead, which would separate unnamed workers, but the ids change on every run, and counters whose names change cannot be compared between two runs. Names are stable. I also leave out names with neither a wake-up nor any CPU in the period, because a panel may well keep several threads blocked the whole time, and rows of zeros would hide the ones that matter.

The split between voluntary switches and preemptions removes an ambiguity that the comment on `WakeUps` admits: a switch may mean that the thread blocked, or only that it was preempted. On a busy machine the second kind grows without the panel doing anything more often. I keep both in `wakeups_per_s` so that its meaning holds for anyone comparing with older numbers, and add `preemptions_per_s` as the part of it that is not a real wake-up.

The sleeper goes through the same path, so the baseline remains a fair comparison: `baseline_wakeups_per_s` comes from the same reading and the same subtraction. It gets no breakdown, because a sleeping process has just one thread of interest. The CPU readings still come directly after the wall time, as they do now, and the thread readings follow them. The second reading now opens two files per thread instead of one, but that happens after the measured period.

To check this, I would confirm that the `thread_…_wakeups_per_s` counters add up to `wakeups_per_s` within rounding, since both come from the same map and the omitted names contribute zero. The thread CPU figures should add up to no more than about `cpu_ms_per_s`, allowing for clock ticks and for work done between the two readings. The cases of `UsedBetween` worth pinning down are a thread that continues, one that starts, one that ends, and an id that returns with lower counts. The comment at the top of the file has to describe the new counters too.

@@ -8,7 +8,9 @@
 // - IdleCpu: the panel process's CPU and wake-ups (context switches of all its threads) per
 //   second over 10 s of idling with its main window open, against a process that sleeps as long;
 //   without a device, and with a unit on a driver service of the benchmark's own (argument 1);
-//   drawing with GDI+, or with OpenGL (argument 2: the RendererType setting, 1 or 0);
+//   drawing with GDI+, or with OpenGL (argument 2: the RendererType setting, 1 or 0); where they
+//   come from: both by thread name (the process's first thread as "main"; names that did
+//   nothing are left out), and how many of the wake-ups were preemptions;
 // - CloseToExit: from the close request (SIGTERM, which closes the main window as its close
 //   button does) to the end of the process, without and with a unit;
 // - IdleFrameAllocations: C++ heap allocations per idle frame of the panel in this process on the
@@ -55,6 +57,45 @@
 {
     static Platform::Ui::VirtualXServer server("1024x768x24");
     return server;
+}
+
+// What one thread of a process has used, so far or within a period.
+struct ThreadUse {
+    std::string name;         // "main" for the process's first thread
+    uint64_t waits = 0;       // context switches because the thread blocked
+    uint64_t preemptions = 0; // context switches that took the processor from it
+    double cpuSeconds = 0;
+
+    uint64_t WakeUps() const { return waits + preemptions; }
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// What the threads used between two readings of a process: a thread that started in between
+// counts from its start, one that ended in between is left out.
+ThreadUses UsedBetween(const ThreadUses& before, const ThreadUses& after)
+{
+    ThreadUses used = after;
+    for (auto& [id, use] : used) {
+        const auto was = before.find(id);
+        if (was == before.end())
+            continue;
+        const ThreadUse& old = was->second;
+        // Counts never fall: this is a new thread with the number of one that ended.
+        if (old.waits > use.waits || old.preemptions > use.preemptions)
+            continue;
+        use.waits -= old.waits;
+        use.preemptions -= old.preemptions;
+        use.cpuSeconds -= old.cpuSeconds;
+    }
+    return used;
+}
+
+uint64_t TotalWakeUps(const ThreadUses& used)
+{
+    uint64_t total = 0;
+    for (const auto& [id, use] : used)
+        total += use.WakeUps();
+    return total;
 }
 
 // A run of a program with its standard output on a pipe, settings and identity of its own.
@@ -124,19 +165,29 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Context switches of all the process's threads so far: each is a wake-up of a thread that
-    // blocked (or was preempted).
-    uint64_t WakeUps() const
-    {
-        uint64_t total = 0;
+    // What each of the process's present threads has used so far, by thread id.
+    ThreadUses Threads() const
+    {
+        ThreadUses threads;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+            const pid_t id = static_cast<pid_t>(std::stol(task.path().filename().string()));
+            ThreadUse use;
+            // The CPU first: a thread whose status can be read after it was there for both.
+            use.cpuSeconds = CpuSecondsOf(task.path() / "stat");
             std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);)
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    total += std::stoull(line.substr(line.find(':') + 1));
-        }
-        return total;
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("Name:\t", 0) == 0)
+                    use.name = id == pid_ ? "main" : line.substr(6);
+                else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                    use.waits = std::stoull(line.substr(line.find(':') + 1));
+                else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    use.preemptions = std::stoull(line.substr(line.find(':') + 1));
+            }
+            if (!use.name.empty()) // otherwise it ended meanwhile
+                threads[id] = use;
+        }
+        return threads;
     }
     // Reads standard output up to the line holding the text, collecting the start-up steps the
     // panel reports on the way ("step NAME MONOTONIC_NS"); false at its end.
@@ -163,9 +214,11 @@
         return true;
     }
     // User and system CPU of the process so far, in seconds.
-    double CpuSeconds() const
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    double CpuSeconds() const { return CpuSecondsOf("/proc/" + std::to_string(pid_) + "/stat"); }
+    // The same from the stat file of a process or of one thread; 0 when it cannot be read.
+    static double CpuSecondsOf(const std::filesystem::path& file)
+    {
+        std::ifstream stat(file);
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t end = text.rfind(')');
         if (end == std::string::npos)
@@ -302,6 +355,28 @@
     return true;
 }
 
+// Reports what the threads used in a period of that many seconds: the preemptions of them all,
+// and the wake-ups and CPU by thread name, for the names that had any.
+void ReportThreads(benchmark::State& state, const ThreadUses& used, double wall)
+{
+    uint64_t preemptions = 0;
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [id, use] : used) {
+        preemptions += use.preemptions;
+        ThreadUse& sum = byName[use.name];
+        sum.waits += use.waits;
+        sum.preemptions += use.preemptions;
+        sum.cpuSeconds += use.cpuSeconds;
+    }
+    state.counters["preemptions_per_s"] = double(preemptions) / wall;
+    for (const auto& [name, sum] : byName) {
+        if (sum.WakeUps() == 0 && sum.cpuSeconds <= 0)
+            continue;
+        state.counters["thread_" + name + "_wakeups_per_s"] = double(sum.WakeUps()) / wall;
+        state.counters["thread_" + name + "_cpu_ms_per_s"] = sum.cpuSeconds * 1e3 / wall;
+    }
+}
+
 void IdleCpu(benchmark::State& state)
 {
     if (Server().Display().empty()) {
@@ -324,7 +399,7 @@
                 break;
             Program sleeper({"/bin/sleep", std::to_string(state.range(0))}, folder, nullptr);
             const double panelStart = panel.CpuSeconds(), sleeperStart = sleeper.CpuSeconds();
-            const uint64_t panelWakeUps = panel.WakeUps(), sleeperWakeUps = sleeper.WakeUps();
+            const ThreadUses panelThreads = panel.Threads(), sleeperThreads = sleeper.Threads();
             const auto start = SteadyClock::now();
             // The measurement itself: both processes are left alone for the whole period.
             std::this_thread::sleep_for(seconds);
@@ -332,8 +407,11 @@
             state.SetIterationTime(wall);
             state.counters["cpu_ms_per_s"] = (panel.CpuSeconds() - panelStart) * 1e3 / wall;
             state.counters["baseline_cpu_ms_per_s"] = (sleeper.CpuSeconds() - sleeperStart) * 1e3 / wall;
-            state.counters["wakeups_per_s"] = double(panel.WakeUps() - panelWakeUps) / wall;
-            state.counters["baseline_wakeups_per_s"] = double(sleeper.WakeUps() - sleeperWakeUps) / wall;
+            const ThreadUses panelUsed = UsedBetween(panelThreads, panel.Threads());
+            const ThreadUses sleeperUsed = UsedBetween(sleeperThreads, sleeper.Threads());
+            state.counters["wakeups_per_s"] = double(TotalWakeUps(panelUsed)) / wall;
+            state.counters["baseline_wakeups_per_s"] = double(TotalWakeUps(sleeperUsed)) / wall;
+            ReportThreads(state, panelUsed, wall);
         }
     }
     std::filesystem::remove_all(folder);
